write_completion trusts its template blindly. If one of the marks @COMMANDS@, @COMMON_OPTIONS@ or @COMMAND_CASES@ is misspelt or missing, the tool still writes OUT and reports success, so a broken bash completion can be packaged unnoticed.

A template that lacks one of the three marks, or holds another mark of the same form (capital letters and underscores between two @), should be refused. Please report each such fault on stderr, with the line number for an unknown mark, exit with status 1 and leave OUT untouched. Ordinary bash uses of @ must stay legal, and a correct template must give the same script as today.

The present filling step is three calls of replace, one for each mark, on the string script. The function searches for the mark and puts the text in wherever the mark occurs. When the mark does not occur, the loop body never runs and the function returns without telling anyone. It returns void, so main has nothing to test and goes straight on to open argv[2] and write whatever script holds.

That silence is the cause of the problem. The header comment says that the template's three marks become the command names, the common options and the case branches, but no code holds the template to that. A misspelt mark fails twice: the text from the command table never reaches the script, and the misspelt word stays in it as literal shell text. The only sign is a completion that misbehaves in somebody's shell, long after the build has finished.

A small template shows it. Suppose the first line is words="@COMMANDS@", the second line is @COMMAND_CASE@ without its final S, and the command names are info and make. Today the first line becomes words="info make", the second line stays as it is, and the replacements for @COMMON_OPTIONS@ and @COMMAND_CASES@ find nothing. The file is written, and if the write succeeds the exit status is 0.

With the new behaviour the same template, passed as t.in, gives three messages: t.in:2 has the unknown mark @COMMAND_CASE@, t.in lacks @COMMON_OPTIONS@, and t.in lacks @COMMAND_CASES@. The exit status is 1 and OUT is never opened. The first and third messages together point straight at the spelling mistake, which is why I want both kinds of fault reported rather than just one of them.

The smallest fix would be to let replace return whether it found anything. That catches a missing mark, but not a stray one: a template with all three correct marks and an additional @COMMAND@ would still pass. It also could not give a line number in the template, because by the second call script already contains inserted text. Searching the finished script for leftover marks has the same weakness, since positions there no longer match the lines that the maintainer has to correct.

So I prefer a single pass over the unchanged template. A new function, fillTemplate, walks from one @ to the next, decides whether a mark starts there, and looks it up in a list of known marks. A known mark has its text appended to the output, and an unknown one is reported with its line. Each known mark remembers whether it was found, so the missing ones fall out at the end of the same pass. The list is a vector of a small struct, Mark, which keeps the name beside its text, so a fourth mark would need only one more entry in main.

The delicate point is what counts as a mark, because @ is common in bash. "$@" and "${words[@]}" must not be mistaken for one. I define a mark as an @, at least one capital letter or underscore, and another @ directly behind them. In "$@" the character after the @ is a quote, and in "${words[@]}" it is a closing bracket, so both are passed over and copied as they stand. All three existing marks fit the definition.

Some misspellings fall outside that form, such as @Commands@ or @COMMANDS without the closing @. They are not reported as unknown marks, since they cannot be told apart safely from ordinary shell text. If the misspelling takes the place of the only correct occurrence, the template is still refused because it lacks @COMMANDS@. Widening the definition to lower case would catch a few more typing errors, at the price of refusing shell code that happens to have a word between two @ characters, so I leave it narrow.

When an @ turns out not to start a mark, the search has to resume at the very next character and not further on. In @@COMMANDS@ the first @ starts nothing, but the second starts a valid mark, and today's find handles that text correctly. After a mark, known or unknown, the search resumes behind its closing @, so that this @ is not taken for the start of another mark. A mark that occurs more than once is still filled in at every occurrence, as replace does now.

The present comment on replace promises that a mark inside the inserted text is not replaced again, but that holds only within one call. The second and third calls do search the text that the earlier calls put in. A single pass over the template never looks at inserted text at all, so the guarantee becomes complete. For a correct template the result is the same, provided the texts from the command table contain no such mark themselves; the table holds command names, options and value words, so that is probably always true.

An empty template deserves a thought as well. The stream insertion copies no characters, and main then tests in rather than text, so an empty but readable file probably gets past that check and yields an empty OUT today. Under the new rule the empty string lacks all three marks, so it gives three messages and status 1. No special case is needed, because the loop simply never starts.

The order of work in main matters for OUT. The ofstream constructor truncates the file, so the verdict on the template has to come before that line. Returning 1 there keeps an earlier OUT intact. Status 1 also fits, since main already uses it when the template cannot be read. The messages go to stderr with the write_completion: prefix that the existing ones have, and the path followed by a line number is a form that many editors and build tools recognise.

All faults are reported before the function gives up, instead of stopping at the first. Somebody who repairs a template after renaming several marks then needs one build to see the whole list. The cost is that the partly filled string has no use after a fault, but main discards it by returning. Counting the newlines in front of a mark again for each report is slower than keeping a running count, yet it happens only for faulty templates, and the code is simpler for it.

A test should pin down four things. A template with all three marks, one of them used twice and a "$@" beside them, gives the expected script and status 0. A template with one mark removed fails with status 1, names that mark, and leaves an existing OUT unchanged. A template with all three marks and an additional @COMMAND@ on a known line fails and reports that line number. An empty template names all three marks. The header comment should state the new rule too, because it is where somebody writing the template will look first.

@@ -2,16 +2,27 @@
 //     write_completion TEMPLATE OUT
 // TEMPLATE's @COMMANDS@, @COMMON_OPTIONS@ and @COMMAND_CASES@ become the
 // command names, the options of every command and one `case` branch a
-// command.
+// command. TEMPLATE must hold each of the three and no other mark, which is
+// capital letters and underscores between two `@`. Otherwise every fault is
+// reported, OUT is left as it was and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/flitool/cli/command_table.h"
 
 namespace {
+
+// A mark that the template must hold and the text that takes its place.
+struct Mark {
+    std::string name;  // with both `@`: "@COMMANDS@"
+    std::string text;
+    bool found = false;
+};
 
 // Operands of kind Words get `none` too: only for options does commandCase write the words out.
 const char* kindWord(flitool::Completion kind) {
@@ -48,6 +59,21 @@
     if (!list.empty())
         list += ' ';
     list += word;
+}
+
+// The position behind the mark that starts with the `@` at `at`, or `at` itself when none starts
+// there, as in the shell's own "$@" and "${words[@]}".
+std::size_t markEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string_view::npos || end == at + 1 || text[end] != '@')
+        return at;
+    return end + 1;
+}
+
+// The line of `text` that position `at` is on, counted from 1.
+int lineOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Builds one branch of the outer `case`: the option names, the spellings that want a value, the
@@ -88,12 +114,44 @@
     return out;
 }
 
-void replace(std::string& text, const std::string& mark, const std::string& with) {
-    // The search resumes behind the inserted text, so a mark inside `with` is not replaced again
-    // and the loop ends. `mark` must not be empty.
-    for (std::size_t at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + with.size()))
-        text.replace(at, mark.size(), with);
+// Appends `source` to `script` with every mark replaced by its text. Only `source` is searched, so
+// a mark inside an inserted text stays. Unknown and missing marks are all reported, with `path` as
+// the template's name; the result is then false and `script` of no use.
+bool fillTemplate(const char* path, std::string_view source, std::vector<Mark> marks,
+                  std::string& script) {
+    bool good = true;
+    std::size_t copied = 0;  // `source` up to here is in `script` already
+    std::size_t at = source.find('@');
+    while (at != std::string_view::npos) {
+        const std::size_t end = markEnd(source, at);
+        if (end == at) {
+            // The next `@` may start a mark even when it follows directly.
+            at = source.find('@', at + 1);
+            continue;
+        }
+        const std::string name(source.substr(at, end - at));
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [&name](const Mark& m) { return m.name == name; });
+        if (mark == marks.end()) {
+            std::fprintf(stderr, "write_completion: %s:%d: unknown mark %s\n", path,
+                         lineOf(source, at), name.c_str());
+            good = false;
+        } else {
+            script += source.substr(copied, at - copied);
+            script += mark->text;
+            mark->found = true;
+            copied = end;
+        }
+        at = source.find('@', end);
+    }
+    script += source.substr(copied);
+    for (const Mark& mark : marks) {
+        if (mark.found)
+            continue;
+        std::fprintf(stderr, "write_completion: %s lacks the mark %s\n", path, mark.name.c_str());
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -110,7 +168,7 @@
         std::fprintf(stderr, "write_completion: %s cannot be read\n", argv[1]);
         return 1;
     }
-    std::string script = text.str();
+    const std::string source = text.str();
     std::string commands;
     std::string cases;
     for (const flitool::CommandInfo& command : flitool::commandTable()) {
@@ -123,9 +181,15 @@
     std::string common;
     for (const flitool::OptionInfo& o : flitool::commonOptions())
         appendWord(common, o.name);
-    replace(script, "@COMMANDS@", commands);
-    replace(script, "@COMMON_OPTIONS@", common);
-    replace(script, "@COMMAND_CASES@", cases);
+    const std::vector<Mark> marks = {
+        {"@COMMANDS@", commands},
+        {"@COMMON_OPTIONS@", common},
+        {"@COMMAND_CASES@", cases},
+    };
+    std::string script;
+    // Before OUT is opened, which would empty it.
+    if (!fillTemplate(argv[1], source, marks, script))
+        return 1;
     std::ofstream out(argv[2], std::ios::binary);
     out << script;
     out.close();
